The launcher tests say little about a job that fails. The test of a job kept out of the tracker throws std::bad_alloc and checks the message and the failure count, but not that the end is announced as a failure. For jobs that are counted, pin down what follows a false result, a stop, memory running out (in a task run beside the job too) and another exception: which message the person gets, what the tracker counts and what Finished carries. Also check what the owner's finish is told, and when. A failure taken for a success would mislead everyone downstream.

The launcher has several audiences when a job ends. The person reads messages through the prompts, the JobTracker counts the outcome, the owner's finish gets a bool, and whoever is connected to Finished gets a bool too. When a job succeeds these agree almost by default. When it fails, each can go wrong alone, so a test of failure has to look at all of them together.

The present test of an uncounted job shows the gap well. Its body throws std::bad_alloc, and the test then expects the message "Not enough memory to list the pixel values." and an UnsuccessfulJobs count of 0. Both checks are right. But the count is 0 because options.counted is false, so it says nothing about failure, and the value that Finished carries is not looked at there.

Take that job as a concrete input. With the present checks, a launcher that showed the memory message and then emitted Finished(true) would pass. With the new check, the recorded results must equal a vector holding the single value false, so the same launcher fails the test. A launcher that emitted Finished twice would fail as well, because the vector would hold two values.

For counted jobs I want one table whose rows are the ways a body can end: it returns true, it returns false, it throws RunStopped, or it throws std::bad_alloc. Each row states the result and the exact list of messages. The tracker's expected count follows from the result: one more unsuccessful job after a failure, and no more after a success. That rests on the documented rule that a job without a finish is Completed only when it succeeded.

The difference between a stop and memory running out is the most useful part of the table. JobLauncher.h promises that a stopped run ends failed without a message, while another exception gives one message. For the body that throws RunStopped, the new test expects an empty message list, the result false and one more unsuccessful job. For std::bad_alloc in a job whose what is "sort the volumes", it expects the same result and count, and exactly "Not enough memory to sort the volumes.".

Two more rows send the same failures through RunBeside. A job that works in stages can meet its failure on a lent thread, and LentTask::Wait is documented to throw again what the task threw. If that path lost the exception, the body would go on to return true and the run would look successful. The rows therefore end in return true after the Wait, so a lost failure shows up as a wrong result.

The table runs on one launcher and not on a fresh one per row. That is deliberate, because the launcher's owners start job after job on the same object, and an exception should leave nothing behind that spoils the next start. A last row returns true after all the failures and must give no message and the result true. Since the tracker's count grows over the loop, each row compares against the count taken just before it.

The remaining kind of exception gets a separate test, because I am less sure of its exact text. FailureMessageText words such a failure as "Could not <what>: <reason>.", and the job thread probably uses it, since its memory message has the matching form. What matters to the person is that there is one message, that it names the job and the reason, and that it does not speak of memory. I check those properties and leave the punctuation alone.

The owner's side needs its own test too. The finish receives a bool, and an owner that closes with a different text after a failure depends on it being false. JobThread::Finished is documented as posted after the job's last message, so the failure message is already shown when the finish runs. With a finish that shows "closed by the owner", the expected list after std::bad_alloc is the memory message followed by that text, in this order.

The same finish then serves a stopped job. Here the list must contain only "closed by the owner", since the stop itself is silent, and the finish must have been told false a second time. The finish answers JobOutcome::Failed in both cases, so the tracker stands at 1 after the first job and at 2 after the second. I do not test a finish that answers Completed for a failed body, because the header does not settle what Finished should carry then.

An alternative is to have each new test connect to Finished and repeat the start, the wait and the event handling by itself. That would mean the same few lines in three tests, and the result of ProcessEventsUntil is easy to drop. I prefer two small fixture members: HearEnds, which records every value of Finished, and RunToItsEnd, which asserts both that the job starts and that its end is handled before the guard time runs out.

RunToItsEnd uses ASSERT_TRUE, so it has to return void, and a fatal failure in it leaves only the helper and not the calling test. That is acceptable: the caller's checks are safe to evaluate even then. A refused start leaves results empty, so the comparison with a one-element vector fails too and points at the row through SCOPED_TRACE.

Threads need no extra care in the recording. Finished comes once the end has been handled on the window thread, which is the test's thread, so the plain vector needs no lock, just as the fixture's other lists have none. The bodies themselves capture nothing, and the finish runs on the window thread, so its references to local variables are safe. The fixture outlives the launcher, which each test makes in its own body, so the recording lambda's pointer to the fixture stays valid.

Beyond the tests, the file needs <stdexcept> for std::runtime_error, and <vector> is named outright because the results are kept in one. The opening comment lists what the file covers, so it should mention failures and stops as well. The uncounted test keeps its present checks and only gains the announced result. No check is loosened, and everything expected follows from the headers or from the message that the uncounted test already pins.

@@ -1,7 +1,8 @@
 // The job launcher: what a job reports through its context (position, caption, remaining time)
 // reaches the progress window queued, while the window thread waits for the job; the countdown
 // writes the program's lines; a second start is refused while one runs; the owner closes the job
-// before the tracker counts it ended.
+// before the tracker counts it ended; a job that fails or is stopped is counted and announced as
+// failed, and the person is told of every exception but a stop.
 
 #include "platform/CommandTable.h"
 #include "platform/JobLauncher.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
     // stays hidden. Tests that check visibility build their own JobWindow, which calls show() as
     // well.
     JobWindow Window() { return JobWindow{prompts, jobs, &progress, [this] { ++shown; }}; }
+
+    // What Finished carried, one entry per signal, so a signal given twice shows as well. Filled
+    // for the launchers handed to HearEnds.
+    std::vector<bool> results;
+    void HearEnds(JobLauncher& launcher) {
+        QObject::connect(&launcher, &JobLauncher::Finished, [this](bool succeeded) { results.push_back(succeeded); });
+    }
+
+    // One job from its start until its end has been handled on this thread.
+    void RunToItsEnd(JobLauncher& launcher, const JobOptions& options, const JobThread::Job& body) {
+        ASSERT_TRUE(launcher.Start(options, body));
+        launcher.Wait();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher.Running(); }));
+    }
 };
 
 }  // namespace
@@ -269,6 +286,98 @@
     EXPECT_EQ(1, prompts.messages.size());
 }
 
+// The way a job ends decides the message the person gets, what the tracker counts and what Finished
+// announces. None of these jobs has a finish, so the launcher itself settles the outcome.
+TEST_F(JobLauncherTest, AJobsFailureIsToldCountedAndAnnouncedWhicheverWayItEnds) {
+    JobLauncher launcher(Window());
+    HearEnds(launcher);
+    JobOptions options;
+    options.what = QStringLiteral("sort the volumes");
+    const QString noMemory = QStringLiteral("Not enough memory to sort the volumes.");
+    const struct {
+        const char* what;
+        JobThread::Job body;
+        bool succeeded;
+        QStringList messages;
+    } endings[] = {
+        {"returned true", [](JobContext&) { return true; }, true, {}},
+        {"returned false", [](JobContext&) { return false; }, false, {}},
+        {"stopped", [](JobContext&) -> bool { throw RunStopped(); }, false, {}},
+        {"out of memory", [](JobContext&) -> bool { throw std::bad_alloc(); }, false, {noMemory}},
+        // Wait throws again what the task threw. If it did not, these bodies would return true.
+        {"out of memory in a task beside the job",
+         [](JobContext& context) {
+             LentTask task = context.RunBeside([] { throw std::bad_alloc(); });
+             task.Wait();
+             return true;
+         },
+         false, {noMemory}},
+        {"stopped in a task beside the job",
+         [](JobContext& context) {
+             LentTask task = context.RunBeside([] { throw RunStopped(); });
+             task.Wait();
+             return true;
+         },
+         false, {}},
+        // The same launcher ran all of the above: no failure may cling to the next job.
+        {"returned true after the failures", [](JobContext&) { return true; }, true, {}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        const int unsuccessfulBefore = jobs.UnsuccessfulJobs();
+        prompts.messages.clear();
+        results.clear();
+        RunToItsEnd(launcher, options, e.body);
+        EXPECT_EQ(e.messages, prompts.messages);
+        EXPECT_EQ(std::vector<bool>{e.succeeded}, results);
+        EXPECT_EQ(unsuccessfulBefore + (e.succeeded ? 0 : 1), jobs.UnsuccessfulJobs());
+        EXPECT_TRUE(jobs.IsIdle());
+    }
+}
+
+TEST_F(JobLauncherTest, AnotherExceptionIsToldWithTheJobsNameAndTheReason) {
+    JobLauncher launcher(Window());
+    HearEnds(launcher);
+    JobOptions options;
+    options.what = QStringLiteral("sort the volumes");
+    RunToItsEnd(launcher, options,
+                [](JobContext&) -> bool { throw std::runtime_error("volume 7 has no slices"); });
+    ASSERT_EQ(1, prompts.messages.size());
+    const QString told = prompts.messages[0];
+    EXPECT_TRUE(told.contains(options.what)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("volume 7 has no slices"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("memory"))) << told.toStdString();
+    EXPECT_EQ(std::vector<bool>{false}, results);
+    EXPECT_EQ(1, jobs.UnsuccessfulJobs());
+}
+
+TEST_F(JobLauncherTest, TheOwnerIsToldOfAFailureAfterItsMessageIsShown) {
+    JobLauncher launcher(Window());
+    HearEnds(launcher);
+    const QString closed = QStringLiteral("closed by the owner");
+    JobOptions options;
+    options.what = QStringLiteral("sort the volumes");
+    std::vector<bool> told;
+    options.finish = [&](bool succeeded) {
+        told.push_back(succeeded);
+        prompts.ShowMessage(closed);
+        return JobOutcome::Failed;
+    };
+    RunToItsEnd(launcher, options, [](JobContext&) -> bool { throw std::bad_alloc(); });
+    EXPECT_EQ(std::vector<bool>{false}, told);
+    // The job's thread posts its message before its end, so the owner's text comes second.
+    EXPECT_EQ((QStringList{QStringLiteral("Not enough memory to sort the volumes."), closed}), prompts.messages);
+    EXPECT_EQ(1, jobs.UnsuccessfulJobs());
+
+    // A stop is silent, so the owner's text stands alone.
+    prompts.messages.clear();
+    RunToItsEnd(launcher, options, [](JobContext&) -> bool { throw RunStopped(); });
+    EXPECT_EQ((std::vector<bool>{false, false}), told);
+    EXPECT_EQ(QStringList{closed}, prompts.messages);
+    EXPECT_EQ(2, jobs.UnsuccessfulJobs());
+    EXPECT_EQ((std::vector<bool>{false, false}), results);
+}
+
 TEST_F(JobLauncherTest, TheOwnerClosesTheJobBeforeTheTrackerCountsItEnded) {
     JobLauncher launcher(Window());
     JobOptions options;
@@ -306,6 +415,7 @@
     // A countdown is asked for on purpose: without the progress window it must neither start the
     // timer nor write a line.
     options.countdown = true;
+    HearEnds(launcher);
     // The return type is written out because the body only throws and would otherwise be deduced
     // as void.
     ASSERT_TRUE(launcher.Start(options, [](JobContext& context) -> bool {
@@ -325,6 +435,8 @@
     // The launcher catches the exception and builds the message from options.what, which is why
     // that text is worded to follow "to".
     EXPECT_EQ(QStringList{QStringLiteral("Not enough memory to list the pixel values.")}, prompts.messages);
+    // The tracker hears nothing of this job, but whoever listens to the launcher learns it failed.
+    EXPECT_EQ(std::vector<bool>{false}, results);
     // A job that is not counted is left out of the failures too, even though this one ran out of
     // memory.
     EXPECT_EQ(0, jobs.UnsuccessfulJobs());
